When CacheImagesLocal is called again and an image name now has a different, non-empty asset path than in the map of the previous call, the PNG made from the old asset stays in the cache folder and still stands for that name. The image should be loaded again from its new asset without bForceLoad, so that callers do not keep showing the wrong picture. Images whose path is unchanged should keep their files.

CacheImagesLocal overwrites _willCacheImageMap with the new map and only then goes on to create the folder. At that moment the earlier asset paths are gone, and nothing has compared them with the new ones. The file on disk cannot help, because its name is built from the image name and the extension, without the asset path. The overview comment says that a load starts for each image still needed, and the loop further down probably takes an existing file as proof that the image is not needed. The remembered map is therefore the one place in memory that can show that a name has moved to another asset.

Suppose the first call passes "icon" with "ui/a" and its file icon.png gets written. A second call then passes "icon" with "ui/b" and bForceLoad false. With the present lines the map is replaced, icon.png stays, and GetHaveCacheImagePathMap, which compares the files with the remembered map, reports the picture of "ui/a" under the new request. With the new lines "ui/b" differs from the remembered "ui/a", so icon.png is removed and the existing code should load the image as a missing one. If the second call passes "ui/a" again, the paths are equal and the file stays.

I could put the comparison into the load loop as a second reason to force a load, but then the map would already be replaced while the loop runs. If the loop threw halfway, the later images would keep their old files, and the next call would see equal paths. A separate pass before the assignment avoids that. If a removal throws, the earlier map is still in force, so a retry finds the same difference. Passing bForceLoad would also refresh the image, but it would probably reload the unchanged ones as well. Storing the asset path beside each PNG would survive a restart, but it changes what the folder contains, which is too much for this need.

The pass skips empty asset paths, since they name no asset to load from, and it applies IsPlainFileName before it builds a path to remove. A file that does not exist yet is no problem, because fs::remove just returns false for it. On the first call there is no remembered map, so the pass does nothing. The comparison reaches back only to the previous call: a name that is left out of one map and returns later with another path is not recognised. A load for the old path that is still running could probably also write its file afterwards, and I leave that as it is.

A test should cache "icon" from one path, call again with another path and bForceLoad false, and expect a load for the new path. It should also check that a second image with an unchanged path keeps its file and causes no load. A third case should give the new asset path as empty and expect the file to remain. The overview comment needs a mention of the removal, because it describes what CacheImagesLocal does.

@@ -30,8 +30,9 @@
 using AssetAccessorPtr = std::shared_ptr<Core::Asset::IAssetAccessor>;
 
 // Saves texture assets as PNG files in one folder and reports which of them are there.
-// CacheImagesLocal remembers the requested map, filters it and starts a load for each image still
-// needed; OnLoaded later encodes the texture, writes the file and gives the accessor back.
+// CacheImagesLocal removes the files of images whose asset path has changed since the previous
+// call, remembers the requested map, filters it and starts a load for each image still needed;
+// OnLoaded later encodes the texture, writes the file and gives the accessor back.
 // GetHaveCacheImagePathMap compares the folder's files with the remembered map, so its result
 // grows as loads finish. The AssetExtension source is shared by all instances and must be set
 // before an image needs loading.
@@ -107,10 +108,31 @@
         Debug::LogWarning("input cacheImageMap is invalid !");
         return;
     }
+    const fs::path folder(_imageCacheFolderPath);
+    // A file is named after its image alone and does not tell which asset it was made from. An
+    // image that had another asset path in the earlier map loses its file here, so that it counts
+    // as missing below and is loaded from the new asset. This is done before the new map is
+    // remembered: if a removal throws, the next call still finds the difference.
+    if (_willCacheImageMap)
+    {
+        for (const auto& [imageName, assetPath] : *cacheImageMap)
+        {
+            // Neither kind of entry is ever loaded, so there is nothing to make room for.
+            if (assetPath.empty() || !IsPlainFileName(imageName))
+            {
+                continue;
+            }
+            const auto earlier = _willCacheImageMap->find(imageName);
+            if (earlier != _willCacheImageMap->end() && earlier->second != assetPath)
+            {
+                // Does nothing when the file is not there.
+                fs::remove(folder / (imageName + kExtension));
+            }
+        }
+    }
     // Replaces the earlier map as a whole, so images of a previous call are no longer reported
     // even if their files remain. A null map returns above and leaves the earlier one in force.
     _willCacheImageMap = cacheImageMap;
-    const fs::path folder(_imageCacheFolderPath);
     // Creates missing parent folders too and accepts a folder that already exists; any other
     // failure throws before a load has started.
     fs::create_directories(folder);
